The rules for tokens, streamed names, closing on destruction, the prolog and number formatting are checked on `XmlWriter` only. `XmlWriterA`, which takes UTF-8 text, has a single short case of its own, so it could diverge from the wide writer on any of those rules without a test failing. The existing expectations should hold for both writers, with the same markup from the same tokens. The reported `state()` should also be checked on both as a start tag opens, takes an attribute and ends. A failing row in the token table must still show its label.

The helper `written` takes a `std::function<void(XmlWriter&)>`, builds one `XmlWriter` over one `memory_output` and returns the bytes. Since the parameter type of every lambda names `XmlWriter`, nothing that goes through this helper can reach `XmlWriterA`. That covers the whole token table, the destructor cases, the prolog cases and the locale case. The open-element check builds its own `XmlWriter` and has the same limit.

The narrow writer has `NarrowTwinWritesBytesUnchanged`, a good test of byte pass-through. It uses one named end, one attribute and one unsigned number. It does not stream an element name, write a prolog, end with nothing open, or print a `double`. Those are the rules where state handling and formatting matter most, and for the narrow writer they rest on trust.

I know the two writers are instantiations of one class template, so today they almost certainly agree. That is a property of the current implementation, though, and a test should not assume it. Text already has to take different routes, because wide text is encoded on the way out and narrow text is not. A later specialisation for either character type could change a rule for one writer alone.

The simplest idea is a second table with narrow literals. I reject it because every rule would then be written twice, and a new row could easily be added to one table and forgotten in the other. Generic lambdas do not help by themselves either, because `el(L"a")` yields an `XmlToken` with a wide name, which `XmlWriterA` does not accept. The conversion has to happen somewhere between the lambda and the narrow writer.

So I put both writers behind one small struct, `xml_twins`, with its own `operator<<`. A token goes to the wide writer as it is and to the narrow writer as an `XmlTokenA` with the same kind and the name converted to UTF-8. A wide literal is passed to the narrow writer as converted text. The lambdas keep their bodies and change only their parameter type, so each rule still stands in one place.

Numbers need care, because the table mixes `int`, `long`, `unsigned long long`, `float` and `double`. A forwarding function that took `double` would lose digits of 18446744073709551615 and hide which overload is called. I therefore forward numbers through a template that keeps the argument's own type. Tokens and `const wchar_t*` have non-template overloads, and overload resolution prefers those when the match is equally good, so only the remaining values reach the template.

For the conversion I use `qm_platform::wide_to_utf8`, whose header the program already provides. It is strict and reports failure, so the `utf8` helper expects success; a literal that cannot be converted then fails visibly instead of silently giving the narrow writer shortened text. Tokens such as `end()` and `body()` carry an empty name, whose view may have a null data pointer. The helper skips the conversion for empty text, so the strict function never receives that pointer.

The lifetime of the converted name matters too, because a token holds only a view. In the token overload I keep the converted string in a local variable that outlives the call to the narrow writer. For text, the temporary returned by `utf8` lives until the end of the full expression, which is long enough for a single `<<`.

`written` now owns two outputs and keeps the inner scope, since both destructors must close their open elements before either `text()` is read. After the scope it expects the narrow bytes to equal the wide bytes and returns the wide ones. The caller's comparison with literal markup still anchors the result, so two writers that are wrong in the same way do not pass merely because they agree.

Take the streamed-name row, with the tokens `el(L"")`, `L"x"`, 5, `at(L"k")`, 2 and `end()`. At present only the wide writer receives them, and the row expects `<x5 k="2"/>`. A narrow writer that lost the 5 and wrote `<x k="2"/>` would go unnoticed. With both writers fed, the comparison inside `written` fails on exactly that difference, while correct behaviour still yields `<x5 k="2"/>` from each.

The locale case shows the same gain. Its tokens write 0.7 and 1234, and the expected text is `<n a="0.7" b="1234"/>`. If the narrow writer alone formatted through the C locale, it would write `0,7` under a comma locale, and the present test would still pass. Now the mismatch is found while that locale is active. The restore still comes before the final assertion, and the expectation in `written` is non-fatal, so the saved locale returns either way.

There is now a second place where a row can fail, and that affects diagnosis. The table currently appends `c.what` to the final comparison only, so a mismatch inside `written` would not say which row caused it. A `SCOPED_TRACE` around each row attaches the label to both comparisons. The loop continues after a failure as before, so one bad row does not hide the others.

Markup alone does not show what a writer reports while a tag is open. The check that `x5` is on the open-element stack with state 2 therefore applies to both writers. A further case follows one start tag after another: state 1 after the name `a`, 2 after an attribute value, 3 while a streamed name has only its `b`, and 0 once `body()` ends that start tag. These numbers are the documented meanings of `state()`, so the test relies on the published contract. I leave the stack unchecked while a name is still incomplete, because I find no stated rule for that moment.

I keep `NarrowTwinWritesBytesUnchanged` with all its tokens. It starts from narrow literals, so no conversion stands between the test and the writer, and that is what makes it a check of unchanged bytes. Only its comment needs to say how it divides the work with `written`. The description at the top of the file also changes, because a single `XmlWriter` over a single output is no longer what `written` uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML writer's token stream and the buffered part output under it. Most writer checks go
- * through `written`, which feeds a lambda's tokens into an `XmlWriter` over a `memory_output` and
- * returns the bytes once the writer is gone. The cases cover how tokens map to markup, how ends
+ * through `written`, which feeds a lambda's tokens into both twins of the writer, each over its own
+ * `memory_output`, expects the same bytes from both once they are gone and returns those bytes.
+ * The cases cover how tokens map to markup, how ends
  * that match no open element are handled, number formatting and its independence from the C
  * locale, UTF-8 encoding and the narrow writer. The `part_output` tests push data across the
  * buffer, patch bytes at earlier offsets with `rewrite`, and check the error text when a file
@@ -22,15 +23,54 @@
 
 namespace {
 
-// The writer lives in an inner scope, so its destructor runs and closes any elements left open
-// before `out.text()` is read; the destructor test depends on this order.
-std::string written(const std::function<void(XmlWriter&)>& tokens) {
-  memory_output out;
+// `text` as the narrow writer takes it. Tokens without a name hold an empty view, which needs no
+// conversion.
+std::string utf8(std::wstring_view text) {
+  std::string out;
+  EXPECT_TRUE(text.empty() || qm_platform::wide_to_utf8(text.data(), text.size(), out));
+  return out;
+}
+
+// Both twins of the writer behind one `<<`: tokens and text go to `wide` as they are and to
+// `narrow` as UTF-8, so a rule is written once and holds for both.
+struct xml_twins {
+  xml_twins(part_output& wide_out, part_output& narrow_out) : wide(wide_out), narrow(narrow_out) {}
+
+  xml_twins& operator<<(const XmlToken& token) {
+    // The narrow token only views its name, so the converted name is kept until it is written.
+    const std::string name = utf8(token.name);
+    wide << token;
+    narrow << XmlTokenA{token.kind, name};
+    return *this;
+  }
+  xml_twins& operator<<(const wchar_t* text) {
+    wide << text;
+    narrow << utf8(text).c_str();
+    return *this;
+  }
+  // Numbers keep their type, so both writers are called through the same overload.
+  template <class Number>
+  xml_twins& operator<<(Number v) {
+    wide << v;
+    narrow << v;
+    return *this;
+  }
+
+  XmlWriter wide;
+  XmlWriterA narrow;
+};
+
+// The writers live in an inner scope, so their destructors run and close any elements left open
+// before the outputs are read; the destructor test depends on this order.
+std::string written(const std::function<void(xml_twins&)>& tokens) {
+  memory_output wide_out;
+  memory_output narrow_out;
   {
-    XmlWriter w(out);
+    xml_twins w(wide_out, narrow_out);
     tokens(w);
   }
-  return out.text();
+  EXPECT_EQ(narrow_out.text(), wide_out.text()) << "the narrow writer differs from the wide one";
+  return wide_out.text();
 }
 
 // Each row holds a label, a token sequence and the exact markup expected; the label is printed
@@ -38,30 +78,30 @@
 TEST(XmlWriter, TokenRules) {
   struct {
     const char* what;
-    std::function<void(XmlWriter&)> tokens;
+    std::function<void(xml_twins&)> tokens;
     const char* markup;
   } cases[] = {
-      {"empty element", [](XmlWriter& w) { w << el(L"a") << end(); }, "<a/>"},
-      {"attribute", [](XmlWriter& w) { w << el(L"a") << at(L"x") << 1 << end(); }, "<a x=\"1\"/>"},
-      {"content", [](XmlWriter& w) { w << el(L"a") << body() << L"t" << end(); }, "<a>t</a>"},
-      {"named end closes down to it", [](XmlWriter& w) { w << el(L"a") << el(L"b") << end(L"a"); },
+      {"empty element", [](xml_twins& w) { w << el(L"a") << end(); }, "<a/>"},
+      {"attribute", [](xml_twins& w) { w << el(L"a") << at(L"x") << 1 << end(); }, "<a x=\"1\"/>"},
+      {"content", [](xml_twins& w) { w << el(L"a") << body() << L"t" << end(); }, "<a>t</a>"},
+      {"named end closes down to it", [](xml_twins& w) { w << el(L"a") << el(L"b") << end(L"a"); },
        "<a><b/></a>"},
       {"attribute then child",
-       [](XmlWriter& w) { w << el(L"a") << at(L"x") << L"1" << el(L"b") << end() << end(); },
+       [](xml_twins& w) { w << el(L"a") << at(L"x") << L"1" << el(L"b") << end() << end(); },
        "<a x=\"1\"><b/></a>"},
       {"streamed name",
-       [](XmlWriter& w) { w << el(L"") << L"x" << 5 << at(L"k") << 2 << end(); }, "<x5 k=\"2\"/>"},
-      {"two attributes", [](XmlWriter& w) { w << el(L"a") << at(L"x") << 1 << at(L"y") << L"z" << end(); },
+       [](xml_twins& w) { w << el(L"") << L"x" << 5 << at(L"k") << 2 << end(); }, "<x5 k=\"2\"/>"},
+      {"two attributes", [](xml_twins& w) { w << el(L"a") << at(L"x") << 1 << at(L"y") << L"z" << end(); },
        "<a x=\"1\" y=\"z\"/>"},
       {"attribute in content is dropped",
-       [](XmlWriter& w) { w << el(L"a") << body() << at(L"x") << L"t" << end(); }, "<a>t</a>"},
-      {"end with nothing open", [](XmlWriter& w) { w << end() << end(L"x"); }, ""},
+       [](xml_twins& w) { w << el(L"a") << body() << at(L"x") << L"t" << end(); }, "<a>t</a>"},
+      {"end with nothing open", [](xml_twins& w) { w << end() << end(L"x"); }, ""},
       {"unknown name closes everything",
-       [](XmlWriter& w) { w << el(L"a") << el(L"b") << body() << L"v" << end(L"zz") << el(L"c") << end(); },
+       [](xml_twins& w) { w << el(L"a") << el(L"b") << body() << L"v" << end(L"zz") << el(L"c") << end(); },
        "<a><b>v</b></a><c/>"},
-      {"unknown kind is ignored", [](XmlWriter& w) { w << XmlToken{7, L"a"} << el(L"b") << end(); }, "<b/>"},
+      {"unknown kind is ignored", [](xml_twins& w) { w << XmlToken{7, L"a"} << el(L"b") << end(); }, "<b/>"},
       {"numbers",
-       [](XmlWriter& w) {
+       [](xml_twins& w) {
          // The expected text shows the number rules: 15.0 loses its fraction, 1234567.0 is cut to
          // six significant digits as 1.23457e+06, the float 8.43 prints as 8.43 and not with float
          // noise, and the largest unsigned long long prints in full.
@@ -69,37 +109,64 @@
            << 18446744073709551615ull << at(L"f") << 8.43f << at(L"g") << 1234567.0 << end();
        },
        "<n a=\"0.25\" b=\"15\" c=\"14.03\" d=\"-7\" e=\"18446744073709551615\" f=\"8.43\" g=\"1.23457e+06\"/>"},
-      {"wide text as UTF-8", [](XmlWriter& w) { w << el(L"t") << body() << L"\u0416 \u00df \U0001F600" << end(); },
+      {"wide text as UTF-8", [](xml_twins& w) { w << el(L"t") << body() << L"\u0416 \u00df \U0001F600" << end(); },
        "<t>\xD0\x96 \xC3\x9F \xF0\x9F\x98\x80</t>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.tokens), c.markup) << c.what;
-}
-
-// Here the writer stays alive during the checks, so the start tag is still open; the streamed
+  for (const auto& c : cases) {
+    // The trace also puts the label on the comparison of the twins inside `written`.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.tokens), c.markup);
+  }
+}
+
+// Here the writers stay alive during the checks, so the start tag is still open; the streamed
 // pieces "x" and 5 are joined into the single name "x5" on the open-element stack.
 TEST(XmlWriter, StreamedNameIsPushedWhileOpen) {
-  memory_output out;
-  XmlWriter w(out);
+  memory_output wide_out;
+  memory_output narrow_out;
+  xml_twins w(wide_out, narrow_out);
   w << el(L"") << L"x" << 5 << at(L"k");
-  ASSERT_EQ(w.open_elements().size(), 1u);
-  EXPECT_EQ(w.open_elements().back(), L"x5");
-  EXPECT_EQ(w.state(), 2);
+  ASSERT_EQ(w.wide.open_elements().size(), 1u);
+  EXPECT_EQ(w.wide.open_elements().back(), L"x5");
+  EXPECT_EQ(w.wide.state(), 2);
+  ASSERT_EQ(w.narrow.open_elements().size(), 1u);
+  EXPECT_EQ(w.narrow.open_elements().back(), "x5");
+  EXPECT_EQ(w.narrow.state(), 2);
+}
+
+// The markup does not show the state while a tag is open, so it is read between the tokens.
+TEST(XmlWriter, TwinsPassThroughTheSameStates) {
+  memory_output wide_out;
+  memory_output narrow_out;
+  xml_twins w(wide_out, narrow_out);
+  auto expect_state = [&w](int state, const char* after) {
+    EXPECT_EQ(w.wide.state(), state) << "wide, after " << after;
+    EXPECT_EQ(w.narrow.state(), state) << "narrow, after " << after;
+  };
+  w << el(L"a");
+  expect_state(1, "a name");
+  w << at(L"x") << 1;
+  expect_state(2, "an attribute value");
+  w << el(L"") << L"b";
+  expect_state(3, "a part of a streamed name");
+  w << 5 << body();
+  expect_state(0, "the end of the start tag");
 }
 
 // In the first case c is closed as empty, then b and then a, in that order.
 TEST(XmlWriter, DestructorClosesOpenElementsInnermostFirst) {
-  EXPECT_EQ(written([](XmlWriter& w) { w << el(L"a") << el(L"b") << body() << L"t" << el(L"c"); }),
+  EXPECT_EQ(written([](xml_twins& w) { w << el(L"a") << el(L"b") << body() << L"t" << el(L"c"); }),
             "<a><b>t<c/></b></a>");
-  EXPECT_EQ(written([](XmlWriter& w) { w << el(L"a") << el(L"") << L"n"; }), "<a><n/></a>")
+  EXPECT_EQ(written([](xml_twins& w) { w << el(L"a") << el(L"") << L"n"; }), "<a><n/></a>")
       << "a name being streamed closes itself";
 }
 
 // In both cases the second prolog is dropped, so the declaration appears once.
 TEST(XmlWriter, PrologOnlyOnceAndOnlyBetweenTags) {
   const char* decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
-  EXPECT_EQ(written([](XmlWriter& w) { w << prolog() << prolog() << el(L"a") << end(); }),
+  EXPECT_EQ(written([](xml_twins& w) { w << prolog() << prolog() << el(L"a") << end(); }),
             std::string(decl) + "<a/>");
-  EXPECT_EQ(written([](XmlWriter& w) { w << el(L"a") << prolog() << body() << prolog() << end(); }),
+  EXPECT_EQ(written([](xml_twins& w) { w << el(L"a") << prolog() << body() << prolog() << end(); }),
             std::string("<a>") + decl + "</a>")
       << "a prolog inside a start tag waits for the state to return to content";
 }
@@ -113,7 +180,7 @@
   // When neither locale is installed, the test still runs in the current locale, and the failure
   // message says which case ran.
   bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  std::string text = written([](XmlWriter& w) { w << el(L"n") << at(L"a") << 0.7 << at(L"b") << 1234 << end(); });
+  std::string text = written([](xml_twins& w) { w << el(L"n") << at(L"a") << 0.7 << at(L"b") << 1234 << end(); });
   // The locale is restored before the assertion, so later tests run under the saved locale even
   // when this one fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -121,7 +188,9 @@
 }
 
 // The narrow writer passes bytes through unchanged: "&amp;" is not escaped a second time, the
-// UTF-8 bytes stay as they are, and the `n` element left open is closed by the destructor.
+// UTF-8 bytes stay as they are, and the `n` element left open is closed by the destructor. The
+// rules shared with the wide writer are checked through `written`; this test starts from narrow
+// literals, so no conversion comes before the writer.
 TEST(XmlWriter, NarrowTwinWritesBytesUnchanged) {
   memory_output out;
   {
